The debug monitor test follows a single worker and a single download through one switch-on. A monitor that drops the wrong worker, mixes up downloads, or records during a later switch-off would still pass. If the window never fills, the test reads table cells that do not exist and crashes instead of failing. A fatal check that fails early also leaves the monitor switched on for later tests. Please cover several workers and downloads, switching off midway, and a worker destroyed unstarted. A time-out should be an ordinary failure, and the switches should always be put back.

The test drives one process-wide monitor from start to close, and the story it tells is thin. One worker, `OnWorker`, is listed, runs and ends, and one download, `lobby.swf`, reaches `Done`. With one of each, a lookup by identity cannot be told apart from code that simply takes the first entry. That is the main gap I want to close.

The second weakness is in `pumpUntil`. It returns `void`, and its own comment says that the caller's expectations must catch a time-out. The lines after the call do not do that safely, because they go straight to `window->threadTable()->item(0, 0)->text()`. In a `QTableWidget`, `item` returns a null pointer for a cell that has no item, so a window that never fills leads to a null dereference.

Take that case with values. If the thread table still has 0 rows after 20 seconds, the present code leaves the loop silently, calls `text()` on a null pointer and probably brings down the whole test program. With the new lines, `pumpUntil` ends with `return done();`, which gives `false`, and `ASSERT_TRUE` records an ordinary failure and leaves the test before any cell is read. When the rows do arrive, the result is `true` and the test goes on as before.

I return `done()` after the loop rather than a flag set inside it. The condition then gets one last look after the final slice of events, so rows that arrive exactly at the deadline still count. The condition only reads row counts, so evaluating it once more is harmless.

The third weakness is the clean-up. `ClientDebugMgr::setActive(false)` is the last statement of the test, but a failed `ASSERT_` macro returns from the function at once, so any earlier fatal failure skips it. A small guard object, declared first in the test, reads both process-wide switches when it is constructed and writes them back in its destructor. It covers the `LogMgr` message switch as well, since the test probably turns that on for its console check. The closing `setActive(false)` then has no job left.

A gtest fixture with `TearDown` would do the same work. However, `TEST` and `TEST_F` cannot share one suite name, so the fixture would force a new name on this test and could break a filter that selects it today. A local guard keeps `ClientDebugMgr` as the suite name. Its destruction order also suits the test: locals are destroyed in reverse, so the switches are restored after the workers are gone.

I also considered splitting the story into several tests. The monitor is a singleton whose lines, log and table rows accumulate, and after `close()` it drops new debug lines. Separate tests would therefore depend on their order, and one of them would end recording for the others. I keep a single test with consecutive stages, and its comment now says that each stage builds on the one before.

For downloads, I report `table.swf` as `Downloading` once `lobby.swf` already shows `Done`. The window must then hold 2 rows, each with its own status. An implementation that updated the only existing row, whatever its identifier, passes today, but here it would leave 1 row and fail. The new `statusOf` helper looks the row up by its text, so the check does not depend on row order, and it answers `no row` instead of dereferencing a missing cell. The status is read from column 3, the same column that the present `Done` check uses.

For these later stages I call `window->refresh()` directly instead of pumping events. It is public, and the window's header says that it rewrites every tab from the monitor's current state. The existing wait already shows that updates reach the window through the event loop. A direct refresh makes the later table checks deterministic, and it saves me from assuming that every kind of change posts its own update.

The switch-off stage comes after `OnWorker` has ended, when the log holds 2 lines and the monitor one debug line. With the monitor off, I send `while paused` and construct `PausedWorker`. Both counts must stay as they were, and the thread list must stay empty. This differs from testing a monitor that has never been on, because it also shows that switching off does not discard what was recorded earlier.

After switching on again, `WaitingWorker` and `FinishingWorker` are both listed, and I run the one constructed second. The list must then hold exactly one entry, whose `thread` pointer is `waiting.get()`, and the refreshed table must show `WaitingWorker`. Code that always erased the front entry would handle `OnWorker` correctly, yet here it would keep `FinishingWorker` and fail. Comparing the pointer checks identity and not just a label.

`WaitingWorker` is then destroyed without being started. The monitor's header says that a worker is reported as ended when `run()` returns or when the worker is destroyed, and the second route deserves its own check. The list and the table must both become empty. Each worker contributes a start line and an end line, so the log grows from 2 to 6 lines. I check only the last line after each end, because the order of the start lines of two live workers is a detail I do not want to fix here. As with `OnWorker`, the age at the end of the line stays unchecked.

The last check still expects one debug line after `close()`. I make the size check fatal so that `lines[0]` is safe to read, and I then check that this line contains `router line`. Until now only a comment claimed that. The count alone would also accept a monitor that lost the right line and kept one that it should have dropped. The test file uses `std::function`, `std::make_shared` and `std::string`, so I include their headers directly. Nothing outside this test has to change.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gaming/client/display/ClientDisplay.h"
@@ -32,13 +35,32 @@
     void run() override {}
 };
 
-// Runs the event loop in slices of up to 20 ms until the condition holds. After 20 seconds it
-// returns without reporting anything, so the caller's own expectations must catch a time-out.
-void pumpUntil(const std::function<bool()>& done) {
+// Puts the process-wide switches back however the test ends: a failed ASSERT_ leaves it at once.
+struct SwitchGuard {
+    const bool active = ClientDebugMgr::isActive();
+    const bool showMessages = LogMgr::getShowMessages();
+
+    ~SwitchGuard() {
+        ClientDebugMgr::setActive(active);
+        LogMgr::setShowMessages(showMessages);
+    }
+};
+
+// Runs the event loop in slices of up to 20 ms until the condition holds, giving up after 20
+// seconds. Returns whether the condition holds, so that the caller can stop on a time-out.
+bool pumpUntil(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return done();
+}
+
+// The status (column 3) shown for a download, or "no row" when the table does not list it.
+QString statusOf(const QTableWidget* table, const QString& identifier) {
+    const auto cells = table->findItems(identifier, Qt::MatchExactly);
+    if (cells.isEmpty()) return "no row";
+    return table->item(cells.first()->row(), 3)->text();
 }
 
 TEST(ClientDebugMgr, AgeFormatting) {
@@ -54,8 +76,10 @@
     for (const auto& c : cases) EXPECT_EQ(ClientDebugMgr::formatAge(c.ms), c.text) << c.ms;
 }
 
-// One process-wide monitor: the off and on states are checked in one test.
+// One process-wide monitor: the off and on states are checked in one test, and each stage builds
+// on what the stage before it left in the monitor.
 TEST(ClientDebugMgr, RegistersOnlyWhenSwitchedOnAndFollowsWorkers) {
+    SwitchGuard guard;
     ClientDebugMgr::init();
     ClientDebugMgr* mgr = ClientDebugMgr::getInstance();
     ASSERT_NE(mgr, nullptr);
@@ -94,12 +118,18 @@
         return static_cast<QWidget*>(nullptr);
     }());
     ASSERT_NE(window, nullptr);
-    pumpUntil(
-        [&] { return window->threadTable()->rowCount() == 1 && window->updateTable()->rowCount() == 1; });
+    ASSERT_TRUE(pumpUntil(
+        [&] { return window->threadTable()->rowCount() == 1 && window->updateTable()->rowCount() == 1; }));
     EXPECT_EQ(window->threadTable()->item(0, 0)->text(), "OnWorker");
     EXPECT_EQ(window->updateTable()->item(0, 3)->text(), "Done");
     EXPECT_TRUE(window->debugText()->toPlainText().startsWith("System Info\nAvailable processors: "));
     EXPECT_TRUE(window->debugText()->toPlainText().contains(": router line"));
+    // Another name gets a row of its own and leaves the first download's status alone.
+    mgr->updateResource("table.swf", "downloads/table.swf", "table.swf", "Downloading");
+    window->refresh();
+    EXPECT_EQ(window->updateTable()->rowCount(), 2);
+    EXPECT_EQ(statusOf(window->updateTable(), "lobby.swf"), "Done");
+    EXPECT_EQ(statusOf(window->updateTable(), "table.swf"), "Downloading");
 
     on->start();
     ASSERT_TRUE(on->join(10s));
@@ -110,13 +140,44 @@
     // A match at position 0 means "starts with"; the rest of the line is left unchecked.
     EXPECT_EQ(log[1].rfind("\tEnd : OnWorker - ", 0), 0u);
 
+    // Switched off midway, the monitor keeps what it has and takes nothing new.
+    ClientDebugMgr::setActive(false);
+    ClientDebugMgr::debug("while paused");
+    auto paused = std::make_shared<Idle>("PausedWorker", nullptr);
+    EXPECT_EQ(mgr->getDebugLines().size(), 1u);
+    EXPECT_TRUE(mgr->getThreadList().empty());
+    EXPECT_EQ(mgr->getThreadLog().size(), 2u);
+
+    // Of two live workers, the one that ends leaves the list and the other stays.
+    ClientDebugMgr::setActive(true);
+    auto waiting = std::make_shared<Idle>("WaitingWorker", nullptr);
+    auto finishing = std::make_shared<Idle>("FinishingWorker", nullptr);
+    ASSERT_EQ(mgr->getThreadList().size(), 2u);
+    finishing->start();
+    ASSERT_TRUE(finishing->join(10s));
+    ASSERT_EQ(mgr->getThreadList().size(), 1u);
+    EXPECT_EQ(mgr->getThreadList()[0].thread, waiting.get());
+    EXPECT_EQ(mgr->getThreadLog().back().rfind("\tEnd : FinishingWorker - ", 0), 0u);
+    window->refresh();
+    ASSERT_EQ(window->threadTable()->rowCount(), 1);
+    EXPECT_EQ(window->threadTable()->item(0, 0)->text(), "WaitingWorker");
+
+    // A worker destroyed without ever being started counts as ended too.
+    waiting.reset();
+    EXPECT_TRUE(mgr->getThreadList().empty());
+    window->refresh();
+    EXPECT_EQ(window->threadTable()->rowCount(), 0);
+    log = mgr->getThreadLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back().rfind("\tEnd : WaitingWorker - ", 0), 0u);
+
     mgr->close();
     EXPECT_TRUE(mgr->isShutdown());
     ClientDebugMgr::debug("after close");
-    // The one line is "router line": those sent while off and after closing were both dropped.
-    EXPECT_EQ(mgr->getDebugLines().size(), 1u);
-    // The switch is process-wide, so it is put back for tests that run later.
-    ClientDebugMgr::setActive(false);
+    // The one line is "router line": those sent while off and after closing were all dropped.
+    auto lines = mgr->getDebugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("router line"), std::string::npos);
 }
 
 }  // namespace
